The terminal cell tests draw their text only with one-byte console characters, and they never look at how many cells a character takes. A two-byte Shift-JIS character reported as one cell wide, or graphics text that stops showing as a character, would go unnoticed. Extend the cell table so that a text case can state the width it expects, one cell unless it says otherwise. Cover two-byte characters, plain and crossed by a line, and graphics text on black and on a filled area. Also cover text that a filled area or later console text has covered.

Each case in the table gives a drawing, a cell position, whether that cell holds text, a glyph and two palette indices. The loop compares the glyph, `fg` and `bg` with what `TerminalCells` returns. `TerminalCell` also has a `cells` field, which is 1 or 2 for text, and the table has nowhere to state it. That field tells a terminal how many columns a character takes, so a wrong value probably shifts or overlaps whatever follows on the row.

The gap is easy to see with one input. Take the bytes 0x82 0xA0 written at column 5, row 3 in colour 15. By the header the cell should have `code` 0x82a0, `cells` 2, `fg` 15 and `bg` 0. If `cells` came back as its default of 1, the present comparisons of glyph, `fg` and `bg` would all still agree. With an expected width of 2 in the case, that same result fails on the width and prints the case's description.

I put the width in `Case` as a last member with a default of 1. The existing rows are written as positional initialisers, so a member anywhere else would force a change to each of them, while a trailing default leaves them as they are. They still gain something, because every existing text row now also asserts that its character is one cell wide. Only a row with a two-byte character has to write the extra 2.

The loop checks the width only when the case expects text. The header describes `cells` as a property of text, and for a braille cell it promises nothing beyond the member's default. Asserting 1 there would pin a value that no documented behaviour rests on. The condition uses `c.text`, the expectation, so a cell that wrongly comes back as dots is still held to the width its row asks for.

The alternative would be a separate test for wide characters with its own screen and assertions. That would repeat the loop's setup, and new text cases would again have no place for a width. The table already works as a list of small pictures, and the wide cases fit that form. The character itself is kept as two constants, `kWideText` for the bytes that are drawn and `kWideCode` for the expected code with the lead byte in the high half, so the two spellings stand next to each other.

For two-byte console text I want two pictures. The plain one expects `fg` 15 on `bg` 0. The other has a line in colour 4 at y = 40 from x = 0 to 639, so it passes through both halves of the character. It should give `fg` 15 on `bg` 4, as the one-byte letter crossed by the same kind of line does, and the width must remain 2.

Graphics text takes a different route from console text. `out_text_xy` paints only the dots and notes the character per cell when its corner lies on a cell corner, and the terminal shows it as a character while its dots are still there. Cell (5, 3) starts at pixel (32, 32), so I draw there. An "A" in colour 2 on the empty plane should be text with `fg` 2 and `bg` 0, and the two-byte character should give the same colours with width 2. An "A" in colour 15 over an area filled with 4 should take 4 as its background, since the pixels between the dots keep the fill.

The reverse order matters as well. A bar that covers a whole cell blanks both the console cell and the noted graphics text. Drawing either kind of text first and the area afterwards must therefore leave no character and no dots: glyph 0x2800, `fg` -1 and `bg` 4. Console text written over graphics text must win, so a "B" in 15 over an "A" in 2 gives "B" in 15 on 0. These cases guard against a stale note bringing an old letter back.

The extent of the filled area needs some care because of the pixel rows shared between text rows. I fill x 24 to 63 and y 32 to 63. The top at y = 32 is the top of a filled area, which the header assigns to the row below, and that is row 3. The row y = 48 lies inside the fill too, so whichever text row it is assigned to, it brings no second colour into the cell. A bar ending at y = 47 would leave y = 48 in colour 0, and the result could then depend on how that run is assigned.

One comment has to follow. The note on the palette indices says that a cell without dots or text expects `bg` 0, and this stops being true once an empty cell can lie in a filled area, so it should speak of the colour that fills the cell. I leave out the second column of a wide character and graphics text drawn off a cell corner. The header does not say exactly what should come back there, so an expectation would be a guess.

@@ -34,6 +34,20 @@
   s.set_draw_color(colour);
   s.line(x, y1, x, y2);
 }
+// Graphics text: only the dots are painted, the pixels between them stay as they were.
+void graphics_text(VirtualScreen& s, int colour, int x, int y, const char* sjis) {
+  s.set_draw_color(colour);
+  s.out_text_xy(x, y, sjis);
+}
+// A filled area over all of cell (5, 3), its top at y = 32 and the baseline row y = 48 inside it.
+void filled_area(VirtualScreen& s, int colour) {
+  s.set_fill_color(colour);
+  s.bar(24, 32, 63, 63);
+}
+// A two-byte Shift-JIS character as it is written, and as a cell's code: the lead byte is the
+// high one.
+constexpr char kWideText[] = "\x82\xa0";
+constexpr uint32_t kWideCode = 0x82a0;
 // Grid lines in colour 8 every 10 pixels, as under waveforms; x = 34 crosses cell column 5.
 void grid(VirtualScreen& s) {
   for (int x = 4; x < 640; x += 10) vline(s, 8, x, 0, 400);
@@ -50,8 +64,10 @@
     int col, row;
     bool text;
     uint32_t glyph;  // the character, or U+2800 + dots
-    // Palette indices; a cell without dots or text expects fg -1 and bg 0.
+    // Palette indices; a cell without dots or text expects fg -1 and the colour that fills it
+    // as bg.
     int fg, bg;
+    int cells = 1;  // how many cells wide the character is; checked for text only
   } cases[] = {
       {"a high level over a grid line", [](VirtualScreen& s) { grid(s); hline(s, 2, 24, 44, 38); }, 5, 3, false,
        0x2800u + kTop2, 2, 0},
@@ -105,6 +121,15 @@
          hline(s, 4, 0, 639, 40);
        },
        5, 3, true, 'A', 15, 4},
+      {"a two-byte character fills two cells",
+       [](VirtualScreen& s) { ScreenConsole(s).text_at(5, 3, 15, kWideText); }, 5, 3, true, kWideCode, 15, 0, 2},
+      {"... and keeps its width when a line crosses it",
+       [](VirtualScreen& s) {
+         // The line runs through both halves of the character.
+         ScreenConsole(s).text_at(5, 3, 15, kWideText);
+         hline(s, 4, 0, 639, 40);
+       },
+       5, 3, true, kWideCode, 15, 4, 2},
       {"a line under a text row does not colour the row below",
        [](VirtualScreen& s) {
          // Text row 4 covers y 48..63, so the line runs through its first pixel row but counts as
@@ -161,6 +186,35 @@
          hline(s, 4, 0, 639, 40);
        },
        5, 3, true, 'A', 0, 4},
+      {"graphics text at a cell's corner is a character",
+       [](VirtualScreen& s) { graphics_text(s, 2, 32, 32, "A"); }, 5, 3, true, 'A', 2, 0},
+      {"... and a two-byte one fills two cells",
+       [](VirtualScreen& s) { graphics_text(s, 2, 32, 32, kWideText); }, 5, 3, true, kWideCode, 2, 0, 2},
+      {"graphics text on a filled area has the area's colour as background",
+       [](VirtualScreen& s) {
+         filled_area(s, 4);
+         graphics_text(s, 15, 32, 32, "A");
+       },
+       5, 3, true, 'A', 15, 4},
+      {"graphics text under a later filled area is gone",
+       [](VirtualScreen& s) {
+         graphics_text(s, 15, 32, 32, "A");
+         filled_area(s, 4);
+       },
+       5, 3, false, 0x2800u, -1, 4},
+      {"... and so is console text",
+       [](VirtualScreen& s) {
+         ScreenConsole(s).text_at(5, 3, 15, "A");
+         filled_area(s, 4);
+       },
+       5, 3, false, 0x2800u, -1, 4},
+      {"console text replaces the graphics text under it",
+       [](VirtualScreen& s) {
+         // Console text paints its whole cell, so nothing of the first letter is left.
+         graphics_text(s, 2, 32, 32, "A");
+         ScreenConsole(s).text_at(5, 3, 15, "B");
+       },
+       5, 3, true, 'B', 15, 0},
   };
   for (const Case& c : cases) {
     // A new screen for each case keeps colours, text and rulers from leaking into the next.
@@ -172,6 +226,9 @@
     // One expected value serves both kinds of cell: a character code for text, otherwise the dots
     // added to U+2800.
     EXPECT_EQ(t.text ? uint32_t{t.code} : 0x2800u + t.dots, c.glyph) << c.what;
+    if (c.text) {
+      EXPECT_EQ(t.cells, c.cells) << c.what;
+    }
     EXPECT_EQ(t.fg, c.fg) << c.what;
     EXPECT_EQ(t.bg, c.bg) << c.what;
   }
